The tests for replacing a stored upload do not check that a download already reading the old file still gets all of it when a new file takes over its name. Pin that promise down, so that a client never receives a truncated or mixed file.

PendingFolderFile promises that a download running while an upload finishes reads the whole old file. The fixture cannot express that situation today: Read opens the file by name and drains it in one call, so whatever it returns comes from the file that holds the name at that moment. A reader that opens same.txt before Commit and finishes after it needs a stream that the test itself keeps open.

I therefore split the draining part of Read into ReadRest, which takes an already open std::ifstream and returns what that stream has not delivered yet. Read keeps its signature and still returns the full contents, because its stream is fresh. Writing a second stringstream loop inside the new test would also work, but it would duplicate what Read already does.

The size of the old file matters. std::ifstream reads ahead into a buffer, so with a short file the first read would probably load all of it, and the test would pass even if Commit overwrote the contents in place. I use 1 << 20 bytes of 'o' followed by "end", which is 1048579 bytes. The download takes 4 bytes, then Commit gives "new" the name same.txt, and then the download continues. With replacement in one step, the 4 bytes plus the rest equal the old contents, while Read("same.txt") returns "new". If the file were instead truncated and rewritten in place, the stream would run out after its buffered part and the comparison would fail.

The first read is asserted, so a stream that failed to open cannot be mistaken for a broken replacement. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both values on a mismatch and flood the output with a megabyte of text. The final check on the name matters too: without it, a Commit that returned true but replaced nothing would satisfy the download half of the test.

@@ -37,6 +37,10 @@
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    return ReadRest(in);
+  }
+  // What the open stream has not delivered yet, so a test can go on with a file it began to read.
+  static std::string ReadRest(std::ifstream& in) {
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -79,6 +83,23 @@
   EXPECT_EQ(Names(), std::set<std::string>{"same.txt"});
 }
 
+// A download that began before Commit must get the old file to its end. The old file is far larger
+// than a stream buffer, so most of it is read only after the new file has taken the name.
+TEST_F(PendingFolderFileTest, DownloadRunningAcrossCommitReadsTheWholeOldFile) {
+  const std::string old = std::string(1 << 20, 'o') + "end";
+  Put("same.txt", old);
+  std::ifstream download(folder_ + "/same.txt", std::ios::binary);
+  std::string start(4, '\0');
+  ASSERT_TRUE(download.read(start.data(), 4));
+  auto pending = PendingFolderFile::Create(folder_);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(WriteAll(pending->Fd(), "new"));
+  ASSERT_TRUE(pending->Commit("same.txt"));
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(start + ReadRest(download) == old);
+  EXPECT_EQ(Read("same.txt"), "new");
+}
+
 // The pending object goes out of scope without Commit: the old file must be unchanged and no
 // partial file may remain.
 TEST_F(PendingFolderFileTest, AbandonedFileLeavesTheOldOneAndNoTrace) {
